Make generate and verify in w37_imagegen do less unnecessary work per image. Today the finished PNG is copied once more after encoding. The picture on disk is then read completely into fresh memory, even when its length already shows that it differs. verify also draws and compresses pictures whose file is missing, although they can only fail. A run limited to one image with --only still starts as many threads as a full run. These runs belong to the build and review loop, so the waste recurs. Pass and fail results, messages and written files must stay the same.

Both generate and verify hand a lambda to runParallel, and that lambda is the hot path: it runs once per image. It draws the strip, encodes it, loads the matching file from disk and compares the two. Drawing and PNG compression are probably the largest costs, and I cannot shorten them here without risking different bytes. What I can do is remove the work around them that contributes nothing to the answer, and skip drawing where the answer is already known.

The first waste is in encode. It writes into a local MemoryOutputStream, which starts small and has to grow as the PNG arrives, and then returns out.getMemoryBlock(). That call builds a new MemoryBlock from the stream's contents, so each PNG is copied in full just to leave the function. The stream and its memory are then thrown away, and the next image on the same thread starts growing a buffer again.

The second waste is in the comparison. Both lambdas call file.loadFileAsData (existing) and only afterwards test existing == png. The whole file is in memory before anything is compared, in a block that is allocated for this image alone. If the drawing has changed, the new PNG usually has a different length, and the file system could have settled the question without a single read.

The third waste is specific to verify. It draws and encodes before it looks at the disk. For a missing file, loadFileAsData returns false and the image is counted as failed whatever was drawn. That is the one case where the expensive part of the work can be skipped entirely, so the existence test belongs in front of render.

The fourth is in runParallel. The thread count comes from --jobs or the number of CPUs and ignores how many images there are. Every thread beyond that number takes an index past the end and exits at once. This matters a little more once each thread owns buffers, because a surplus thread would then allocate them for nothing.

For the buffers I introduce a small Workspace that holds the PNG stream and a block for reading files. Each worker thread creates one before its loop and passes it to work along with the spec. encode resets the stream and writes into it. Reset discards the contents but keeps the allocated memory, and since the costliest images are handed out first, the stream probably reaches its largest size early and rarely has to grow afterwards. Callers read the bytes straight from the stream, so the extra copy disappears.

I considered a thread_local buffer inside encode, which would leave the signature of work alone. I prefer the explicit parameter. It shows in the lambda which memory is private to the thread and which is shared, and that is exactly the distinction the existing comment about atomics and locks asks the reader to keep in mind. It also ties the lifetime of the buffers to the worker's loop.

The comparison moves into one function, holdsPng, used by both modes. It checks file.getSize() against the length of the PNG first, then opens the file and reads it in pieces of at most 65536 bytes, comparing each piece and stopping at the first difference. Keeping loadFileAsData with a reused block would have been shorter, but that function appends to the block it is given, so it would need clearing every time, and it would still read a differing file to the end.

Take a PNG of 150000 bytes. If the file on disk has 149000 bytes, the present lines read all 149000 and then find the lengths unequal; the new lines return false after the size query. If the file also has 150000 bytes and is identical, the new lines read 65536, 65536 and 18928 bytes and return true. If it differs within the first 65536 bytes, one read is enough, where today the full 150000 are loaded.

For the thread count, take a machine with 8 CPUs, no --jobs and a single image selected. Today the expression gives 8, so eight threads start and seven find nothing to do. With the new bound it is the smaller of 8 and 1, so one thread starts. With --jobs 64 and 100 images the count stays 32, because the existing limit is applied first. When no image is selected the pool is empty and the join loop simply has nothing to wait for.

The edge cases of the comparison need care, because a false match would be worse than a slow one. A missing file has size 0, which normally differs from the PNG. Should the encoder ever produce nothing, the sizes would agree, but opening the missing file fails and the function still returns false, as loadFileAsData does today. A read that returns nothing before the end also counts as different. The input stream is local to holdsPng, so the file is closed again before generate tries to replace it.

The results stay as they are. In generate, totalBytes still gets the size of each PNG whether or not the file is rewritten, and an identical file is still left alone, so its modification time survives. In verify, a missing file skips the drawing but falls through to the same ++failed and the same locked message as a file with other bytes. A file that exists but cannot be opened is still drawn first and then fails, which costs time but gives the same answer.

The price is memory that lives longer: each worker holds the stream at the size of its largest PNG, plus the reading block, until its loop ends. I accept that, because the present code needs first the stream and the copy, then the copy and any loaded file, side by side for every single image, so the peak for the same picture should be lower rather than higher. Rendered images are not kept; render's result is a temporary that is gone once encode returns.

A test should pin down behaviour rather than speed. Running generate twice into one folder should rewrite nothing the second time, and verify should then pass. Changing the last byte of a file longer than 65536 bytes must make verify fail, which proves that the later pieces are compared too. Truncating a file, appending a byte to it and deleting it should each count one failure. One worker with several images of different sizes should show that a short PNG following a long one carries no leftover bytes from the reused stream.

@@ -75,15 +75,58 @@
         return o.regularFont != juce::File() && o.folder != juce::File();
     }
 
-    juce::MemoryBlock encode (const juce::Image& image)
-    {
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        return out.getMemoryBlock();
-    }
-
-    // Runs work (index) for every index on a few threads, the costliest images first.
-    void runParallel (const std::vector<ImageSpec>& specs, int jobs, const std::function<void (const ImageSpec&)>& work)
+    // Memory that one worker thread keeps from image to image, so that it is not allocated anew for
+    // every picture.
+    struct Workspace
+    {
+        juce::MemoryOutputStream png;                            // the encoded picture
+        std::vector<char> chunk = std::vector<char> (65536);     // a piece of the file it is compared with
+    };
+
+    // Leaves the PNG of image in space.png, replacing the one of the image before.
+    void encode (const juce::Image& image, Workspace& space)
+    {
+        // reset drops the old bytes but keeps their memory for the new ones.
+        space.png.reset();
+        juce::PNGImageFormat().writeImageToStream (image, space.png);
+    }
+
+    // True when file holds exactly the bytes in space.png. A missing or unreadable file does not.
+    bool holdsPng (const juce::File& file, Workspace& space)
+    {
+        const auto size = (int64_t) space.png.getDataSize();
+
+        // Another length settles the question without reading anything.
+        if (file.getSize() != size)
+            return false;
+
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        const auto* expected = static_cast<const char*> (space.png.getData());
+
+        // Reading in pieces stops at the first difference. 150000 bytes take three reads: 65536,
+        // 65536 and 18928.
+        for (int64_t done = 0; done < size;)
+        {
+            const auto wanted = juce::jmin ((int64_t) space.chunk.size(), size - done);
+            const auto got = in.read (space.chunk.data(), (int) wanted);
+
+            if (got <= 0 || ! std::equal (space.chunk.data(), space.chunk.data() + got, expected + done))
+                return false;
+
+            done += got;
+        }
+
+        return true;
+    }
+
+    // Runs work (spec, space) for every image on a few threads, the costliest images first. space
+    // belongs to the calling thread alone and still holds what its previous image left there.
+    void runParallel (const std::vector<ImageSpec>& specs, int jobs,
+                      const std::function<void (const ImageSpec&, Workspace&)>& work)
     {
         // Indices are sorted instead of the specs, which are const and hold strings and callbacks
         // that would be costly to move around.
@@ -100,16 +143,22 @@
         std::atomic<size_t> next { 0 };
         // A positive --jobs is used up to 32, so 64 becomes 32. Otherwise it is one thread per CPU
         // up to 8, so 16 CPUs give 8.
-        const auto threads = (size_t) juce::jlimit (1, 32, jobs > 0 ? jobs : juce::jmin (8, juce::SystemStats::getNumCpus()));
+        const auto allowed = (size_t) juce::jlimit (1, 32, jobs > 0 ? jobs : juce::jmin (8, juce::SystemStats::getNumCpus()));
+        // A thread without an image would only be started and joined again, so one image selected
+        // with --only gets one thread.
+        const auto threads = juce::jmin (allowed, order.size());
         std::vector<std::thread> pool;
 
         for (size_t t = 0; t < threads; ++t)
             pool.emplace_back ([&]
             {
                 // The atomic increment hands each index to exactly one thread. work therefore runs
-                // concurrently and may touch shared state only through atomics or a lock.
+                // concurrently and may touch shared state only through atomics or a lock. The
+                // workspace is not shared; each thread has its own.
+                Workspace space;
+
                 for (size_t i = next++; i < order.size(); i = next++)
-                    work (specs[order[i]]);
+                    work (specs[order[i]], space);
             });
 
         for (auto& t : pool)
@@ -176,19 +225,18 @@
         std::atomic<int64_t> totalBytes { 0 };
         std::atomic<int> rewritten { 0 };
 
-        runParallel (specs, o.jobs, [&] (const ImageSpec& spec)
-        {
-            const auto png = encode (render (spec));
+        runParallel (specs, o.jobs, [&] (const ImageSpec& spec, Workspace& space)
+        {
+            encode (render (spec), space);
             const auto file = o.folder.getChildFile (spec.name + ".png");
-            totalBytes += (int64_t) png.getSize();
-            juce::MemoryBlock existing;
+            totalBytes += (int64_t) space.png.getDataSize();
 
             // Leaving an identical file untouched keeps its modification time, so build steps that
             // go by it do not run again.
-            if (file.loadFileAsData (existing) && existing == png)
+            if (holdsPng (file, space))
                 return;
 
-            if (! file.replaceWithData (png.getData(), png.getSize()))
+            if (! file.replaceWithData (space.png.getData(), space.png.getDataSize()))
             {
                 std::fprintf (stderr, "w37_imagegen: cannot write %s\n", file.getFullPathName().toRawUTF8());
                 ++failures;
@@ -214,17 +262,21 @@
         std::atomic<int> passed { 0 }, failed { 0 };
         std::mutex printing;
 
-        runParallel (specs, o.jobs, [&] (const ImageSpec& spec)
-        {
-            const auto png = encode (render (spec));
-            juce::MemoryBlock existing;
+        runParallel (specs, o.jobs, [&] (const ImageSpec& spec, Workspace& space)
+        {
             const auto file = o.folder.getChildFile (spec.name + ".png");
 
             // A missing or unreadable file counts as failed, just like one with different bytes.
-            if (file.loadFileAsData (existing) && existing == png)
-            {
-                ++passed;
-                return;
+            // For a missing one that is certain beforehand, so its picture is not even drawn.
+            if (file.existsAsFile())
+            {
+                encode (render (spec), space);
+
+                if (holdsPng (file, space))
+                {
+                    ++passed;
+                    return;
+                }
             }
 
             ++failed;
